The conversion grid and the empty-pair refusals are checked only with a length output supplied, although applications may pass a null one. Check every grid case and every empty pair without it too, expecting the same status and the same buffer contents, so that a conversion depending on that pointer is caught.

The length output of a conversion is optional: the interface of `TypedValue` says that the length is not written when the pointer is null. The repeated call in the grid test passes `&again`, and the check on empty pairs inspects `length` after its call, so both rely on a real pointer. An operation that stores the length without testing the pointer passes these checks and then crashes in an application that leaves the pointer out. Each source type can have its own override of each `To...` operation, so one or two samples say little about the others.

I want the null pointer exercised where the cases already are. A separate list of cases for it would have to repeat values and expected results, and would fall behind as soon as someone adds a row. With another call at the end of the loop body, each row covers the null pointer without any new data. The call uses the same target and the same room expression as the repeated call, so the only difference is the missing length output.

The status alone is not enough, because a conversion could return the right result and still skip or shorten its output. I therefore convert into a fresh guarded buffer, `third`, and compare it as a whole with `area`, the buffer of the first conversion. That covers the delivered bytes and the guards around them, and for a refusal it shows that nothing is written. Refusals matter here as well, since some of them report a needed length and so have a length to store. For empty pairs I can reuse `area`, because the line before has just established that it still holds 32 guard bytes.

Take INTEGER 42 going to text with three bytes of room. At present the repeated call returns `CONV_OK` and sets `again` to 2, and a null pointer is not tried. With the additional call, `nullptr` must also give `CONV_OK`, and `third` must hold "42" and its NUL from offset 16, as `area` does. For DATE to `kToLong`, which has no rule, the second call must return `CONV_LOST` again and leave all 32 bytes at `kGuard`. The failure messages name the missing length output, so a mismatch is not confused with one from the ordinary call. I expect the driver to pass as it stands, given what the interface promises.

@@ -431,6 +431,14 @@
         Bytes second(area.size(), kGuard);
         EXPECT_EQ(value->Convert(c.target, second.data() + 16, fixed ? room : c.bufferLength, &again), c.result);
         EXPECT_EQ(again, c.length);
+        // The length output is optional. Leaving it out must change neither the status nor a byte
+        // of the area, also for a refusal that would have reported the needed length.
+        Bytes third(area.size(), kGuard);
+        EXPECT_EQ(value->Convert(c.target, third.data() + 16, fixed ? room : c.bufferLength, nullptr), c.result)
+            << "without a length output";
+        // The first area has been checked above, so it serves as the expected contents, guards
+        // included.
+        EXPECT_EQ(third, area) << "without a length output";
     }
 }
 
@@ -527,6 +535,11 @@
             // not fit its text buffer.
             EXPECT_EQ(length, kUntouched);
             EXPECT_EQ(area, Bytes(32, kGuard));
+            // The refusal must not depend on the length output being there. The area still holds
+            // nothing but guard bytes, so it can be used again.
+            EXPECT_EQ(value->Convert(target, area.data(), SQLLEN(area.size()), nullptr), CONV_LOST)
+                << "without a length output";
+            EXPECT_EQ(area, Bytes(32, kGuard)) << "without a length output";
         }
     }
 }
